When a desktop integration test that started the program stops at a failed check before it has waited for the exit, the program keeps running after the test is over. It goes on using folders that are about to be removed, and nobody collects its exit status. A program started through the fixture should be ended and reaped by the time its test is torn down, and a test should guard this.

Start in DesktopTest writes the script, spawns the program and returns the process id, and the fixture keeps no record of that id. Ending and reaping the process is therefore left to the test body, which normally does it by calling WaitExit as its last step. A fatal assertion returns from the body at once, so any ASSERT that fails between Start and WaitExit skips that step. TearDown then only resets environment variables. The program still runs while the fixture and its temporary folders, log.txt among them, go away, and it stays an unreaped child of the test process.

The fixture is the right owner, because Start is where the process is created and TearDown runs even after a fatal assertion. Start now stores each valid id in m_started, and TearDown first calls EndStartedPrograms. A guard object inside a single test would also work, but every test that calls Start would have to remember to declare one. The call comes first in TearDown so that the program is gone before anything else is put back, and the run folder is a member of the base fixture, so it is removed only later.

Most tests have already waited for their program, so the cleanup must not treat such an id as a live process. WaitExit loops until its limit when waitpid keeps failing, so calling it on a reaped id would cost the full 5 s and then send SIGKILL to an id that is no longer ours. I therefore ask waitpid with WNOHANG first. A result of 0 means that the child is still running, and only then do I send SIGTERM and call WaitExit with 5000 ms, which kills the process if it ignores the request. Any other result means that the child has just been reaped by this call or was reaped earlier. Start stores only ids above 0, because -1, which Spawn returns on failure, means "any child" to waitpid and would address far too many processes in kill.

Take a script of "wait 60000" and a check that fails right after Start. Under the present lines the test returns, TearDown resets the variables, and the program can sit in its wait for up to 60 s. Under the new lines waitpid gives 0, the program gets SIGTERM, and it is reaped within about 5 s at the latest. If the body ended with a successful WaitExit instead, waitpid gives -1 and the cleanup moves on without sending a signal.

A test cannot fail on purpose to show this, so the new one calls EndStartedPrograms itself. It starts the program with the 60 s wait, checks that it is running, ends it, and expects waitpid to return -1, which means that the child has been both ended and reaped. The list is cleared afterwards, so the second call from TearDown finds nothing to do.

@@ -138,6 +138,7 @@
         if (const char* home = std::getenv("HOME")) m_home = home;
     }
     void TearDown() override {
+        EndStartedPrograms();  // a failed ASSERT leaves the test before its WaitExit
         for (const char* name : {"TAVRIX_LOG", "LC_ALL", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
             ::unsetenv(name);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -154,8 +155,21 @@
         std::vector<std::string> args{TAVRIX_BINARY, "--demo", "--demo-state", runFolder.File("state.ini"),
                                       "--script",    file};
         args.insert(args.end(), extra.begin(), extra.end());
-        return tavrix::testing::Spawn(args, runFolder.File("log.txt"));
-    }
+        const pid_t pid = tavrix::testing::Spawn(args, runFolder.File("log.txt"));
+        if (pid > 0) m_started.push_back(pid);
+        return pid;
+    }
+    // Ends the programs of Start that the test did not wait for: asked first, killed after 5 s.
+    void EndStartedPrograms() {
+        for (const pid_t pid : m_started) {
+            // 0 is a child still running; one that has ended is reaped here or was by WaitExit.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGTERM);
+            tavrix::testing::WaitExit(pid, 5000);
+        }
+        m_started.clear();
+    }
+    std::vector<pid_t> m_started;
     std::string Log() const {
         std::ifstream in(runFolder.File("log.txt"));
         std::stringstream text;
@@ -350,6 +364,16 @@
     EXPECT_EQ(tavrix::testing::WaitExit(pid, 60000), 0) << Log();
 }
 
+// Guards the end of a test that stops early: the program it started, still in the middle of
+// its script, is ended and reaped by what TearDown runs, and does not outlive its folders.
+TEST_F(DesktopTest, AProgramLeftRunningIsEndedWithItsTest) {
+    const pid_t pid = Start(std::string("wait 60000\n") + kFailIfStillRunning);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(tavrix::testing::StillRunning(pid)) << Log();
+    EndStartedPrograms();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 // Sway refuses to run as root; a test run by root starts the compositor and the program as
 // nobody, in folders it hands over to that user.
 constexpr uid_t kOrdinaryUser = 65534;
